The screen-fitting tests check the scale and offset that the fit writes, but not where a device pixel lands in logical units once the screen is shifted and scaled. A press arrives in device pixels, so a fit that reads wrongly in that direction would go unnoticed. For each device in the table, at start-up and after a resize, the tests should cover the pointer's logical position and confirm that the logical screen fits the device without overshooting it. Also cover an empty stage, an Android refit, and a pointer resting while the screen is resized.

The shared helper compares MAIN's x, y, scaleX and scaleY with the row of the table. These are the inputs of a transform, and the lines around them do not ask what the transform does to a point. Input travels the other way: Stage takes pointer coordinates in device pixels, and a node gives them back in its own space through mousePosition. That return path is what I want pinned down.

The two directions can disagree even when the four fields are right. On the 768x1024 tablet the offset is 42 and the scale is 1024 / 960. Device pixel 362 has to read as (362 - 42) / (1024 / 960), which is 300. If the scale were divided out before the offset was subtracted, the same pixel would read as 339.375 - 42, or 297.375. Under the present field checks both readings pass, because x is still 42 and scaleX is still 1024 / 960. With the new pointer checks only 300 passes.

The natural place for this is the table, because it already holds the offset, scale and logical height of each device. I can derive the device pixel of any logical point from izquierda and escala, move the pointer there and expect the logical point back. No new column is needed, and a row added later gets the same coverage at once.

I put the pointer checks in a helper of their own, comprobarPuntero, instead of growing comprobarAjuste. The existing helper returns early when barra is negative, which is the case for the Android rows, so anything written at its end would skip exactly those devices. A separate helper also keeps the pointer movement, which changes the stage's state, apart from checks that only read. Both table tests call it straight after comprobarAjuste, so the start-up path and the resize path are held to the same result.

For the points I take the four corners of the logical screen and its centre. The corners at x 0 and x 640 separate an offset error from a scale error: a wrong offset moves both by the same amount, while a wrong scale moves them by different amounts. The centre is an ordinary position that a player would press. Each point carries its own trace, so a failure names the logical coordinates as well as the device.

The margins need a check too. Device pixel 0 has to read as -izquierda / escala, and the device's right edge has to read as 640 or more. I compute the left value from the offset and not from barra, because barra is -1 when there are no bars, although such a row can still have a margin. The 1200x1600 Android row has an offset of 66 and a scale of 1600 / 960, so its pixel 0 reads as -39.6. That negative value shows that the margin lies outside the logical screen even where nothing is drawn over it.

In comprobarAjuste I add one statement about the far corner of the logical screen, before the early return so that it applies to rows without bars as well. The table's escala is the smaller of the two possible scales, so the corner touches either the right or the bottom edge of the device and passes neither. The smaller of the two gaps is therefore 0, and one comparison covers both overshooting and leaving space on both axes. For 768x1024 the corner is at x 42 + 682.67 and y 1024, so the gaps are about 43.33 and 0. This needs std::min, hence the algorithm header.

The comparisons on transformed points use a tolerance of 1e-6 and not DOUBLE_EQ. The way back probably goes through an inverted matrix, so the last bits can differ from a plain division. The strip and one-pixel devices have scales around 0.01 and 0.001, which enlarge any rounding error, but with doubles it stays far below 1e-6 for coordinates of this size.

The empty stage is a case where the fields could survive while MAIN does not. The test reads appScale, guiSize.h and deviceSize.w from the game, and none of those says that the container kept its transform. I ask MAIN directly where pixel (362, 512) falls and expect (300, 480), the value of the last good fit. I use globalToLocal there, since the question concerns the transform and no pointer has to move over a stage of no size.

The Android refit ends at a logical height of 1067 with the scale 1280 / 1067 and no offset. Pixel (400, 1280) has to read as (333.4375, 1067) after it. The y value is the more telling one, because the bottom edge of the device must coincide with the new logical height and not with the height of the earlier fit.

One case does not fit the table: a pointer that does not move while the screen changes under it. I start at 768x1024, put the pointer at (362, 512) and resize to 1536x2048, where the offset is 85 and the scale 2048 / 960. The pointer is on the same pixel but now has to read as (129.84375, 240). A position converted once at input time and then kept would still say (300, 480). Moving to pixel 21 afterwards gives -30, which places the pointer over the left bar. The same test first checks that the position is exactly (0, 0) before any input, as DisplayObject promises; converting pixel 0 there would give -39.375.

All of this rests on what the stage and the display nodes already declare: pointerMove, pointerSeen, mousePosition, localToGlobal and globalToLocal. The pointer is moved only after the fit has been checked, so the comparisons in comprobarAjuste see the same state as today. In the resize test the count of bars follows the pointer movement, and hovering should not change MAIN's children, so that count should be unaffected. The opening comment should also mention the way back to logical units, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Screen fitting: the logical screen, scale, offset and side bars for a table of devices, the
-// bottom cover, and re-fitting on a resize.
+// bottom cover, re-fitting on a resize, and the way back from device pixels to logical units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Hub.h"
@@ -77,6 +78,10 @@
   EXPECT_DOUBLE_EQ(h.MAIN->y, 0);
   EXPECT_DOUBLE_EQ(h.MAIN->scaleX, c.escala);
   EXPECT_DOUBLE_EQ(h.MAIN->scaleY, c.escala);
+  // The far corner of the logical screen reaches the right or the bottom edge of the device and
+  // passes neither, so the smaller of the two gaps is 0.
+  const auto esquina = h.MAIN->localToGlobal({640, static_cast<double>(c.altoLogico)});
+  EXPECT_NEAR(std::min(c.ancho - esquina.x, c.alto - esquina.y), 0, 1e-6);
   // No bars at all differs from bars of width 0: the rows with 0 still expect both shapes, while
   // the Android rows expect the pointer to be null.
   if (c.barra < 0) {
@@ -109,6 +114,26 @@
   }
 }
 
+// The fit read backwards: the pointer comes in device pixels and MAIN gives it in logical units.
+// It moves the pointer, so it goes after the checks of the fit itself.
+void comprobarPuntero(const Hub& h, const Caso& c) {
+  const double alto = c.altoLogico;
+  // The corners and the centre: a wrong offset moves both sides alike, a wrong scale does not.
+  const plat::Point puntos[] = {{0, 0}, {640, 0}, {320, alto / 2}, {0, alto}, {640, alto}};
+  for (const auto& p : puntos) {
+    SCOPED_TRACE("logical point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    h.stage->pointerMove(c.izquierda + p.x * c.escala, p.y * c.escala);
+    const auto puntero = h.MAIN->mousePosition();
+    EXPECT_NEAR(puntero.x, p.x, 1e-6);
+    EXPECT_NEAR(puntero.y, p.y, 1e-6);
+  }
+  // The margins read as outside the logical screen, with bars over them or without.
+  h.stage->pointerMove(0, 0);
+  EXPECT_NEAR(h.MAIN->mousePosition().x, -c.izquierda / c.escala, 1e-6);
+  h.stage->pointerMove(c.ancho, 0);
+  EXPECT_GE(h.MAIN->mousePosition().x, 640 - 1e-6);
+}
+
 }  // namespace
 
 TEST(Pantalla, StartUpFitForEveryDevice) {
@@ -121,6 +146,7 @@
     // the logical height of 960.
     EXPECT_EQ(h.game->forzarStrechToScreen, std::string(c.fabricante) == "Android");
     comprobarAjuste(h, c);
+    comprobarPuntero(h, c);
   }
 }
 
@@ -136,6 +162,7 @@
     // The checks follow with no frame in between, so the listener has to refit inside this call.
     h.stage->resize(c.ancho, c.alto);
     comprobarAjuste(h, c);
+    comprobarPuntero(h, c);
     // The bars are rebuilt, never piled up.
     int barras = 0;
     for (const auto& hijo : h.MAIN->children()) barras += hijo == h.game->barras;
@@ -157,6 +184,10 @@
   EXPECT_DOUBLE_EQ(h.game->appScale, 1024 / 960.0);
   EXPECT_DOUBLE_EQ(h.game->guiSize.h, 960);
   EXPECT_DOUBLE_EQ(h.game->deviceSize.w, 768);
+  // The container keeps the fit as well as the fields: (362 - 42) / (1024 / 960) = 300.
+  const auto punto = h.MAIN->globalToLocal({362, 512});
+  EXPECT_NEAR(punto.x, 300, 1e-6);
+  EXPECT_NEAR(punto.y, 480, 1e-6);
 }
 
 TEST(Pantalla, CoverForTheMenusAndNoneDuringPlay) {
@@ -225,6 +256,34 @@
   EXPECT_DOUBLE_EQ(h.game->appScale, 1280 / 1067.0);
   EXPECT_DOUBLE_EQ(h.game->appLeftOffset, 0);
   EXPECT_FALSE(h.game->barras);
+  // The bottom edge of the device is the new logical height, and 400 × 1067 ÷ 1280 = 333.4375.
+  h.stage->pointerMove(400, 1280);
+  EXPECT_NEAR(h.MAIN->mousePosition().x, 333.4375, 1e-6);
+  EXPECT_NEAR(h.MAIN->mousePosition().y, 1067, 1e-6);
+}
+
+TEST(Pantalla, AResizeMovesTheLogicalPositionOfARestingPointer) {
+  Hub h({.system = "MOBILE", .fabricante = "iOS", .ancho = 768, .alto = 1024});
+  auto refit = h.stage->addEventListener(plat::EventType::Resize, {h.game, "onResizeWindow"},
+                                         [g = h.game](plat::Event& e) { g->onResizeWindow(&e); });
+  auto comprobarPosicion = [&](double x, double y) {
+    const auto puntero = h.MAIN->mousePosition();
+    EXPECT_NEAR(puntero.x, x, 1e-6);
+    EXPECT_NEAR(puntero.y, y, 1e-6);
+  };
+  h.game->checkScreenSettings(true, true);
+  // Before any input the position is 0, 0 and not that of device pixel 0, which is -39.375 here.
+  EXPECT_FALSE(h.stage->pointerSeen());
+  comprobarPosicion(0, 0);
+  h.stage->pointerMove(362, 512);
+  comprobarPosicion(300, 480);
+  // The pointer stays on its pixel while the offset becomes 85 and the scale 2048 / 960:
+  // (362 - 85) / (2048 / 960) = 129.84375.
+  h.stage->resize(1536, 2048);
+  comprobarPosicion(129.84375, 240);
+  // Over the left bar: (21 - 85) / (2048 / 960) = -30.
+  h.stage->pointerMove(21, 512);
+  comprobarPosicion(-30, 240);
 }
 
 TEST(Pantalla, DumpSectionHoldsTheFit) {
